The rules for filling an item's width are written out three times in the bounded formatters: once for strings and characters, once for integers and once for floats. Infinities and NaNs add a fourth variant, which glues the sign to the word in a temporary buffer. Anyone who changes or checks alignment, the `-` flag or the `0` flag has to compare these copies by hand, and they can easily drift apart. Please rework this so that the placement of blanks, sign or prefix, zeros and text is decided in one place. The text and the return value must stay the same for every format.

An item with a width always has the same anatomy: perhaps blanks, then a sign or a prefix such as "0x", then zeros, then the actual characters, then perhaps blanks again. The present code knows this three times over. `Print_Text`, `Print_Integer_Field` and `Print_Float` each compute their own `padding`, each test `m_bLeft` before and after the content, and each decide in their own way what the `0` flag means.

The three versions do not even look alike. `Print_Text` asks `Get_Padding` for a fill character and writes it in front of the text. `Print_Integer_Field` never fills with zeros as padding: it raises its own `zeros` count until the width is used up, so that `padding` becomes 0. `Print_Float` writes blanks before the prefix or zeros after it, under two separate conditions. All three give the right result, but a reader has to work that out three times.

The rule they share is short. If the item is left-aligned, the padding is blanks at the end. Otherwise, if the `0` flag counts for this conversion, the padding is zeros between the prefix and the content. Otherwise it is blanks at the very front. A string fits this rule as well, because it has no prefix, so zeros behind an empty prefix are simply zeros in front of the string.

What really differs between conversions comes down to two facts. The first is how many zeros the number has regardless of the width, which come from an integer's precision or from `#o`. The second is whether the `0` flag counts at all: for an integer it does not once a precision is given, and for an infinity or NaN it never does. I want each printer to state these two facts in a small `Field_Zeros` value and leave the rest to a single `Print_Field`.

`Print_Field` also needs the length of the content before it writes that content. I could pass a length and a callable, but then the length would be computed in one place and the writing would happen in another. For floats that is exactly the fragile part: the length must include the decimal point and the counted zeros, and today the sum stands in `Print_Float` while the writing stands in `Put_Float_Text`. So I prefer small body types, each with `Get_Length` and `Put` next to one another: `Text_Body`, `Digits_Body` and `Float_Body`.

Turning everything into characters in a scratch buffer first and padding that would be simpler still, but it does not suit this code. Precisions and widths can be very large, which is why the zeros of a float are counted and not stored, and integer digits go straight to their place when there is room. `Digits_Body` therefore forwards to `Put_Digits` and keeps that behaviour, and `Float_Body` still fills the counted zeros through the output.

Take `%08d` with -42. Today the prefix and the digits use 3 characters, `zeros` is raised from a negative number to 5, `padding` is 0, and the result is "-0000042". With the new lines the number has 0 zeros of its own, the padding is 8 - 1 - 0 - 2 = 5, and it is filled with zeros behind the sign, which gives the same text. With `%08.3d` the precision contributes one zero and switches the flag off, so both versions write four blanks and then "-042".

The case in which both sources of zeros meet is `%#08o` with 8. The digits are "10", and `#` asks for one leading zero. Today `zeros` becomes the larger of 1 and 8 - 2, which is 6. In the new form the one zero is the number's own, the padding is 8 - 0 - 1 - 2 = 5, and 1 plus 5 gives the same 6 zeros, hence "00000010". Adding the remaining padding to a count that is not negative equals taking the maximum, provided the count is clamped to 0 first, so the integer printer passes `std::max(zeros, 0ll)`.

Infinities and NaNs benefit most. `Print_Not_Finite` takes a copy of the item to clear its zero flag, builds a sign, copies the sign and three letters into `whole`, and prints that as a text. Once a field has a prefix, the sign can be the prefix and the word the body, so neither the buffer nor the copy of the item is needed. `%06f` with negative infinity has a padding of 6 - 1 - 3 = 2 and gives two blanks and "-inf", as it does now.

This means that `Print_Float` should build the sign before it tests for a finite value, since both paths want the same one. The order is harmless: `std::signbit` is defined for infinities and NaNs, and the "0x" of the `a` conversion is added only after the early return, so an infinity printed with `%a` still gets no "0x".

A short buffer needs a thought of its own, because a cut must leave the same characters and still answer -1. `Bounded_Output` clamps each write and remembers a cut, so the result depends only on the sequence of characters offered to it, and not on how that sequence is divided into calls. The sequence is unchanged. With room for four characters, `%06d` of -42 offers "-00042", keeps "-000" and is marked as cut, both before and after. A padding of zero or less stays safe too, since `Fill` ignores such counts.

`Number_Prefix` has to move above `Print_Text`, because `Print_Field` takes one and the string printers need `Print_Field`. Its content stays as it is. `Get_Padding` loses its only purpose and goes. The integer path without a field calls `Put_Digits` directly, so that function keeps its form. The opening comment of the file should mention the new step, as it describes how an item travels through the printers.

Callers such as the string class and the message inserts rely on the exact text and on the -1 after a cut, so equivalence is the whole requirement. Tests should cross the `-` and `0` flags with a width for every body: a string such as `%05s` of "abc" giving "00abc", a decimal with and without precision, `%#010x` of 255 giving "0x000000ff", and `%08.2f` of -3.14159 giving "-0003.14".

I would add the unusual ones: `%#08o`, `%06f` with negative infinity, `%-08d`, where `-` must override `0` and leave blanks on the right, and one cut inside the zeros. Each is worth running in both character widths, since `Print_Field` is a template over the output's character type. The formatter tests probably hold several of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements _vsnprintf_s and _vsnwprintf_s from one template body for both character widths.
  * Print_Bounded checks the buffer, keeps one slot for the NUL and hands a Bounded_Output to
  * Print_Format, which copies literal text up to each '%', reads the item with Read_Format_Item and
- * lets Print_Item dispatch to the printers of strings, characters, integers and floats. Every
+ * lets Print_Item dispatch to the printers of strings, characters, integers and floats. They hand a
+ * prefix, zeros and a body to Print_Field, the one place that aligns and pads to the width. Every
  * printer writes through that one output, which clamps and records a cut; the loop stops at the
  * first cut and the call then answers -1. The locale is fetched once per call and carried by each
  * item for the decimal point.
@@ -52,23 +53,74 @@
     return length;
 }
 
-/// What the platform pads with on the left: zeros for every conversion, unless the text stands on the left.
-template <class Char>
-Char Get_Padding(const Format_Item& item)
-{
-    return static_cast<Char>(item.m_bZero && !item.m_bLeft ? '0' : ' ');
-}
+/// The characters in front of a number's digits; a text has none.
+struct Number_Prefix
+{
+    // Three characters at most: a sign, or "0x" or "0X", or a sign and "0x" for the a conversion.
+    char m_Chars[3];
+    unsigned int m_nLength = 0;
+
+    void Add(char character) { m_Chars[m_nLength++] = character; }
+    void Add_Sign(bool negative, const Format_Item& item)
+    {
+        if (negative)
+            Add('-');
+        else if (item.m_bPlus)
+            Add('+');
+        else if (item.m_bBlank)
+            Add(' ');
+    }
+};
+
+/// The zeros between the prefix and the body of a field.
+struct Field_Zeros
+{
+    long long m_nOwn = 0; ///< those the number has whatever the width; not negative
+    bool m_bFill = false; ///< whether further ones fill the width, unless the field is left-aligned
+};
+
+/// Prints prefix, zeros and body, aligned in the width of the item. A body tells its length by Get_Length
+/// and writes exactly that many characters by Put.
+template <class Char, class Body>
+void Print_Field(Bounded_Output<Char>& output, const Format_Item& item, const Number_Prefix& prefix,
+                 const Field_Zeros& zeros, const Body& body)
+{
+    // A field longer than the width gives a negative padding, for which Fill writes nothing.
+    const long long padding = item.m_nWidth - prefix.m_nLength - zeros.m_nOwn - body.Get_Length();
+    const bool zero_fill = zeros.m_bFill && !item.m_bLeft;
+    if (!item.m_bLeft && !zero_fill)
+        output.Fill(static_cast<Char>(' '), padding);
+    output.Copy(prefix.m_Chars, prefix.m_nLength);
+    output.Fill(static_cast<Char>('0'), zeros.m_nOwn);
+    if (zero_fill)
+        output.Fill(static_cast<Char>('0'), padding);
+    body.Put(output);
+    if (item.m_bLeft)
+        output.Fill(static_cast<Char>(' '), padding);
+}
+
+/// Characters of either width as the body of a field.
+template <class Source>
+struct Text_Body
+{
+    const Source* m_pText;
+    std::size_t m_nLength;
+
+    long long Get_Length() const { return static_cast<long long>(m_nLength); }
+
+    template <class Char>
+    void Put(Bounded_Output<Char>& output) const
+    {
+        output.Copy(m_pText, m_nLength);
+    }
+};
 
 template <class Char, class Source>
 void Print_Text(Bounded_Output<Char>& output, const Format_Item& item, const Source* text, std::size_t length)
 {
-    // A text longer than the width gives a negative padding, for which Fill writes nothing.
-    const long long padding = item.m_nWidth - static_cast<long long>(length);
-    if (!item.m_bLeft)
-        output.Fill(Get_Padding<Char>(item), padding);
-    output.Copy(text, length);
-    if (item.m_bLeft)
-        output.Fill(static_cast<Char>(' '), padding);
+    // The platform heeds `0` for texts too: %05s of "abc" gives "00abc".
+    Print_Field(output, item, Number_Prefix{}, Field_Zeros{0, item.m_bZero},
+                Text_Body<Source>{text, length});
 }
 
 template <class Source, class Char>
@@ -109,25 +161,6 @@
     Print_Text(output, item, &character, 1);
 }
 
-/// The characters in front of a number's digits.
-struct Number_Prefix
-{
-    // Three characters at most: a sign, or "0x" or "0X", or a sign and "0x" for the a conversion.
-    char m_Chars[3];
-    unsigned int m_nLength = 0;
-
-    void Add(char character) { m_Chars[m_nLength++] = character; }
-    void Add_Sign(bool negative, const Format_Item& item)
-    {
-        if (negative)
-            Add('-');
-        else if (item.m_bPlus)
-            Add('+');
-        else if (item.m_bBlank)
-            Add(' ');
-    }
-};
-
 /// Digits of one base, written by the functions of format_integer.h.
 struct Integer_Digits
 {
@@ -167,6 +200,21 @@
     output.Copy(scratch, count);
 }
 
+/// The digits of an integer as the body of a field.
+struct Digits_Body
+{
+    const Integer_Digits& m_Digits;
+    unsigned int m_nCount; ///< 0 when the value prints no digit
+
+    long long Get_Length() const { return m_nCount; }
+
+    template <class Char>
+    void Put(Bounded_Output<Char>& output) const
+    {
+        Put_Digits(output, m_Digits, m_nCount);
+    }
+};
+
 /// An integer in a field of its own, by width, precision or flags.
 template <class Char>
 void Print_Integer_Field(Bounded_Output<Char>& output, const Format_Item& item, const Number_Prefix& prefix,
@@ -174,25 +222,16 @@
 {
     // An explicit precision of 0 prints no digit at all for the value 0.
     const unsigned int count = item.m_nPrecision == 0 && digits.m_nValue == 0 ? 0 : digits.Count();
-    const long long used = static_cast<long long>(prefix.m_nLength) + count;
     long long zeros = item.m_nPrecision - count;
     // `#o` needs a leading 0, added unless precision zeros already lead or the value 0 prints its
     // own 0: %#o of 8 gives "010", %#.0o of 0 gives "0".
     if (digits.m_nShift == 3 && item.m_bAlternate && zeros <= 0 && (digits.m_nValue != 0 || count == 0))
         zeros = 1;
-    // With `0` and no precision, zeros fill the width behind the sign or prefix: %08d of -42 has
-    // used 3, so zeros become 5 and padding 0, giving "-0000042".
-    if (item.m_nPrecision < 0 && item.m_bZero && !item.m_bLeft)
-        zeros = std::max(zeros, item.m_nWidth - used);
-    zeros = std::max(zeros, 0ll);
-    const long long padding = item.m_nWidth - used - zeros;
-    if (!item.m_bLeft)
-        output.Fill(static_cast<Char>(' '), padding);
-    output.Copy(prefix.m_Chars, prefix.m_nLength);
-    output.Fill(static_cast<Char>('0'), zeros);
-    Put_Digits(output, digits, count);
-    if (item.m_bLeft)
-        output.Fill(static_cast<Char>(' '), padding);
+    // The flag `0` counts only without a precision: of -42, %08d gives "-0000042" and %08.3d
+    // gives "    -042".
+    Print_Field(output, item, prefix,
+                Field_Zeros{std::max(zeros, 0ll), item.m_bZero && item.m_nPrecision < 0},
+                Digits_Body{digits, count});
 }
 
 /// Sign or prefix, zeros and digits in the field of the item.
@@ -267,39 +306,49 @@
 }
 
 template <class Char>
-void Print_Not_Finite(Bounded_Output<Char>& output, Format_Item item, double value, bool upper)
-{
-    Number_Prefix text;
-    // The sign follows the sign bit, so a negative NaN prints "-nan"; the zero flag is dropped
-    // below so that any padding is spaces.
-    text.Add_Sign(std::signbit(value), item);
-    char whole[sizeof(text.m_Chars) + 3];
-    std::memcpy(whole, text.m_Chars, text.m_nLength);
-    std::memcpy(whole + text.m_nLength, std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"),
-                3);
-    item.m_bZero = false;
-    Print_Text(output, item, whole, text.m_nLength + 3);
-}
-
-template <class Char>
-void Put_Float_Text(Bounded_Output<Char>& output, const Float_Text& text, const Runtime_Locale& locale)
-{
-    output.Copy(text.m_Chars, text.m_nInteger);
-    if (text.m_bPoint)
-        output.Put(To_Decimal_Point<Char>(locale));
-    output.Copy(text.m_Chars + text.m_nFraction_Start, text.m_nFraction);
-    // Counted zeros stand between the printed fraction and the exponent.
-    output.Fill(static_cast<Char>('0'), text.m_nZeros);
-    output.Copy(text.m_Chars + text.m_nFraction_Start + text.m_nFraction, text.m_nExponent);
-}
+void Print_Not_Finite(Bounded_Output<Char>& output, const Format_Item& item, const Number_Prefix& sign,
+                      double value, bool upper)
+{
+    const char* name = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    // The flag `0` does not count here, so any padding is blanks: %06f of -inf gives "  -inf".
+    Print_Field(output, item, sign, Field_Zeros{}, Text_Body<char>{name, 3});
+}
+
+/// The parts of a finite float, with the decimal point of the locale, as the body of a field.
+struct Float_Body
+{
+    const Float_Text& m_Text;
+    const Runtime_Locale& m_Locale;
+
+    // Counts every part that Put writes, the point and the counted zeros included.
+    long long Get_Length() const
+    {
+        return static_cast<long long>(m_Text.m_nInteger + m_Text.m_nFraction + m_Text.m_nExponent) +
+               m_Text.m_nZeros + (m_Text.m_bPoint ? 1 : 0);
+    }
+
+    template <class Char>
+    void Put(Bounded_Output<Char>& output) const
+    {
+        const char* fraction = m_Text.m_Chars + m_Text.m_nFraction_Start;
+        output.Copy(m_Text.m_Chars, m_Text.m_nInteger);
+        if (m_Text.m_bPoint)
+            output.Put(To_Decimal_Point<Char>(m_Locale));
+        output.Copy(fraction, m_Text.m_nFraction);
+        // Counted zeros stand between the printed fraction and the exponent.
+        output.Fill(static_cast<Char>('0'), m_Text.m_nZeros);
+        output.Copy(fraction + m_Text.m_nFraction, m_Text.m_nExponent);
+    }
+};
 
 template <class Char>
 void Print_Float(Bounded_Output<Char>& output, const Format_Item& item, char conversion, double value)
 {
-    if (!std::isfinite(value))
-        return Print_Not_Finite(output, item, value, (conversion & 0x20) == 0);
+    // The sign follows the sign bit, so a negative NaN prints "-nan".
     Number_Prefix prefix;
     prefix.Add_Sign(std::signbit(value), item);
+    if (!std::isfinite(value))
+        return Print_Not_Finite(output, item, prefix, value, (conversion & 0x20) == 0);
     // The a form gets "0x" or "0X" in the prefix so that zero padding goes behind it; 'a' - 'a' +
     // 'x' is 'x', and 'A' gives 'X'.
     if ((conversion | 0x20) == 'a')
@@ -309,19 +358,9 @@
     }
     Float_Text text;
     Convert_Float(std::fabs(value), conversion, item.m_bAlternate, item.m_nPrecision, text);
-    // Padding counts every part that will be written, the point and the counted zeros included.
-    const long long padding = item.m_nWidth - prefix.m_nLength - (text.m_bPoint ? 1 : 0) - text.m_nZeros -
-                              static_cast<long long>(text.m_nInteger + text.m_nFraction + text.m_nExponent);
-    if (!item.m_bLeft && !item.m_bZero)
-        output.Fill(static_cast<Char>(' '), padding);
-    output.Copy(prefix.m_Chars, prefix.m_nLength);
-    // With `0`, zeros go between the sign or prefix and the digits, and `-` overrides `0`: %08.2f
-    // of -3.14159 writes 5 characters, so padding 3 gives "-0003.14".
-    if (!item.m_bLeft && item.m_bZero)
-        output.Fill(static_cast<Char>('0'), padding);
-    Put_Float_Text(output, text, *item.m_pLocale);
-    if (item.m_bLeft)
-        output.Fill(static_cast<Char>(' '), padding);
+    // The flag `0` counts with a precision too: %08.2f of -3.14159 has 5 characters of its own, so
+    // 3 zeros behind the sign give "-0003.14".
+    Print_Field(output, item, prefix, Field_Zeros{0, item.m_bZero}, Float_Body{text, *item.m_pLocale});
 }
 
 /// `c`, `C`, `s` and `S`. A modifier that marks an integer takes them out of the known conversions: they
